Strings handed to the XML writer do not always survive being read back. An attribute value containing a control byte or broken UTF-8 is written as it is, and an XML reader then rejects the whole document. A carriage return in element text is written raw, so a reader turns it into a line feed, or drops it when a line feed follows. Attribute values should get the same clean-up as element text, and carriage returns should survive reading in both. Names from a navigator or an edited CSV file may hold such bytes, and one must not spoil a map.

XmlOut accepts strings from its callers in two roles, attribute values and element text, and the two are treated differently today. AddText passes its piece through XmlText before calling Escape, so forbidden characters are gone by the time markup is replaced. Open calls Escape on the attribute value directly. The comment above Escape claims that controls other than tab, LF and CR never reach it because of XmlText, but that is only true for the call in AddText.

The consequence for attributes is serious, because a single U+0001 or a broken UTF-8 sequence makes the document not well-formed. A conforming reader must stop there, so the user loses the whole file and not just one value. Escape cannot catch this as it stands: its default case appends any byte it does not recognise, which includes every forbidden control.

The second defect is in the branch for tab, LF and CR. In an attribute value all three become decimal references, but in text they are all appended raw. That is right for tab and LF, which a reader hands over unchanged in element content. It is wrong for CR, because XML 1.0 end-of-line handling applies to the whole document: a reader replaces CR LF, and any CR on its own, with one LF before it parses anything. XmlText deliberately keeps CR, so it does reach the output and is then lost on reading.

Two examples show the difference. For an attribute value made of A, the byte 0x01 and B, the present code puts all three bytes between the quotes, and a reader rejects the file; afterwards the value is written as AB. For the text a, CR, LF, b, the present code writes those four bytes raw and a reader reports a, LF, b. Afterwards the output is a, then &#13;, then a raw LF, then b, and a reader reports the CR and the LF as they were passed in.

The smallest remedy for attributes would be to wrap the value in XmlText inside Open, just as AddText does. I prefer to move that call into Escape. The missing clean-up exists precisely because each call site has to remember it, and the comment above Escape already describes it as a given. With XmlText applied in the loop header, the statement holds for any string that goes through Escape, and the switch can rely on tab, LF and CR being the only C0 controls it meets.

Since Escape then turns a raw string into finished XML content, I also let it return that content instead of appending to a string passed in. Open appends the result to the start tag, and AddText hands it straight to Put without a scratch variable. Put takes a std::string_view, and the temporary string lives until the end of the full expression, so nothing dangles. The cost is one more short string per attribute, which is negligible next to the formatting around it.

For CR I give the character its own case, which writes a reference in both roles. Tab and LF keep the distinction by the attribute flag. Writing LF as a reference in text too would gain nothing, since a reader already returns it intact, and it would make descriptions of several lines hard to read in the file. The digits are now needed in two cases, so they move to a small helper, AppendReference. It keeps the two-digit form, so a tab in an attribute value is still written as &#09;.

Running XmlText on attribute values should not disturb the ones that are fine today. By its contract it replaces broken sequences with U+FFFD and leaves out characters that XML 1.0 forbids, so ordinary numbers and names should come through as they are. If a caller already cleans a value itself, the second pass should find nothing left to change. Element text gets the same clean-up as before, only from inside Escape. Callers such as the GPX writer pass round names and point descriptions as text, and their output differs only where such a string contains a CR.

One limit stays where it is. AddText still decodes each piece on its own, so a UTF-8 sequence split between two pieces becomes U+FFFD. The header already asks for pieces of whole characters, and holding back an incomplete tail would need state in the class. A CR LF pair split between two pieces is no problem, because the CR becomes a reference without looking at the character after it.

Tests should write into a string and compare exact output. An attribute value with 0x01 in it should lose that byte, and one with a broken sequence should show U+FFFD. A text with CR LF should give &#13; followed by a raw LF, and a lone CR should give just the reference. Tab and LF should stay raw in text while remaining &#09; and &#10; in an attribute value. It is also worth pinning that > stays literal in an attribute value and a quote stays literal in text, because both depend on the same flag.

@@ -3,7 +3,8 @@
  * buffer flushed to the file. Open writes a start tag but leaves it unfinished. The next child,
  * through ChildFollows, completes it with ">", while a Close that comes first turns it into " />".
  * open_ holds the names of the open elements, its size giving the indent depth; text elements are
- * written whole and never enter it.
+ * written whole and never enter it. Attribute values and texts alike go through Escape, so that a
+ * reader gets back what the caller passed, less what XML 1.0 cannot carry.
  */
 #include "export/xml_document.h"
 
@@ -15,10 +16,21 @@
 
 constexpr std::size_t kFileBuffer = 64 * 1024;
 
-// Markup characters as references; in attribute values also the quote and the white space a
-// reader would otherwise normalise. Controls other than those never reach here (XmlText).
-void Escape(std::string& out, std::string_view text, bool attribute) {
-    for (char c : text) {
+// Appends tab, LF or CR as a decimal reference: "&#09;", "&#10;" or "&#13;".
+void AppendReference(std::string& out, char c) {
+    out += "&#";
+    out += static_cast<char>('0' + c / 10);
+    out += static_cast<char>('0' + c % 10);
+    out += ';';
+}
+
+// `text` as it may stand in a document: made fit for XML 1.0 first (XmlText), which leaves tab,
+// LF and CR as the only C0 controls, then with markup characters as references. White space that
+// a reader would otherwise normalise becomes a reference too, as does the quote in attribute
+// values.
+std::string Escape(std::string_view text, bool attribute) {
+    std::string out;
+    for (char c : XmlText(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -39,24 +51,25 @@
                 else
                     out += c;
                 break;
+            case '\r':
+                // A reader turns CR LF, and a CR on its own, into one LF anywhere in the
+                // document, so CR needs a reference in text as well.
+                AppendReference(out, c);
+                break;
             case '\t':
             case '\n':
-            case '\r':
-                // Decimal references keep these in attribute values instead of letting a reader
-                // turn them into blanks: tab becomes "&#09;", LF "&#10;", CR "&#13;".
-                if (attribute) {
-                    out += "&#";
-                    out += static_cast<char>('0' + c / 10);
-                    out += static_cast<char>('0' + c % 10);
-                    out += ';';
-                } else {
+                // A reader turns these into blanks in attribute values only; in text they come
+                // back as they are.
+                if (attribute)
+                    AppendReference(out, c);
+                else
                     out += c;
-                }
                 break;
             default:
                 out += c;
         }
     }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
         start += ' ';
         start += key;
         start += "=\"";
-        Escape(start, value, true);
+        start += Escape(value, true);
         start += '"';
     }
     Put(start);
@@ -144,11 +157,9 @@
 }
 
 void XmlOut::AddText(std::string_view piece) {
-    std::string escaped;
     // Each piece is decoded on its own, so a UTF-8 sequence split between pieces would become
-    // U+FFFD; forbidden characters are removed before markup is escaped.
-    Escape(escaped, XmlText(piece), false);
-    Put(escaped);
+    // U+FFFD.
+    Put(Escape(piece, false));
 }
 
 void XmlOut::EndText(const char* name) {
